Numbers in the "nvram" profile object that are too large for their field are silently cut to its width, so a channel of 70000 millivolts builds an image that says 4464. Such a number should be refused, while negative numbers that fit the field in two's complement must still work. The reason for refusing a number should name the key and, in a list, the entry and its field. Text that is no number should get such a reason too. An override position with trailing characters, such as "62x", should be refused instead of read as 62.

The parsing half of this code reads every number except the override positions through `number`, which returns a 64-bit value, and the comment above it says that callers narrow the result to the width of their field. They do so with plain casts such as `std::uint8_t(...)` and `std::uint16_t(...)`, and with a mask of 0xFFFFFF for the model. None of these checks whether the value fits, so a number that is too large loses its upper bits and parsing still succeeds.

That is a bad property for a builder of test images. A channel whose first number is 70000 is stored as 4464, because 70000 minus 65536 is 4464. A channel multiplier of 300 becomes 44. Both are plausible values, so the mistake would probably show up much later, as a strange reading in whatever consumes the image, and not as an error in the profile.

The error texts have a related weakness. `number` is told only the name of the top-level key, so a bad string anywhere in the channels yields "bad number for nvram.channels", with no hint of which channel or which of its nine numbers is meant. A string without any digits fares worse: `std::stoull` throws its own exception before the final `throw` is reached, and that exception knows nothing about the key.

I know that the simulator's device setup throws the returned reason as a `std::runtime_error` when parsing fails. The text is therefore what a profile author has to work with, and it is worth making it point at the right spot.

The central decision is where to put the width check. I could test each value next to its cast, but that repeats the bounds in many places and makes it easy to forget one. I prefer one function, `field`, which takes the width in bits and calls `number`, with `u8` and `u16` as thin wrappers that also do the cast. The model calls `field` directly with 24, since no standard integer type has that width.

The simplest check would be `v <= top`, but it would break negative input. Today a sensor offset of -5 arrives as a huge unsigned value and is narrowed to 251, which is the correct two's complement byte. Signed offsets are a reasonable thing to write in a profile, so I keep them. `std::stoull` also accepts a minus sign and wraps in the same way, so the string "-5" behaves like the integer.

So the accepted range for a field of `bits` bits is 0 to 2^bits - 1, plus the negative numbers down to -2^(bits - 1). In 64-bit unsigned terms the negative part is everything from `~(top >> 1)` upwards. For 8 bits `top` is 255 and `top >> 1` is 127, so the lower limit is the 64-bit pattern of -128. A value is refused when it is greater than `top` and also less than that limit. One consequence is that an unsigned number just below 2^64 counts as a small negative one. It does so today as well, and nobody is likely to write it by accident.

With those rules, 70000 millivolts in the first channel gives "nvram.channels[0].millivolts: 70000 does not fit into 16 bits" instead of 4464. A revision of "0x1FF", which today becomes 255, is refused with the text quoted as the profile has it. An offset of -5 still gives 251, while -129 in an 8-bit field, which today turns into 127, is refused.

To name the entry I need its index. Counting separately would work, but every list is cleared before its loop and grows by one per entry, so the current size of the list is already the index of the entry being read. This lets me keep the range-based loops, and with them the way they walk whatever JSON value they are given. A small helper, `entry`, turns the name and the index into text such as "channels[1]".

For channels and temperature sensors I replace the positional initialisation with assignments to the named members of a record. With the lambda `v(0)` to `v(8)` one has to count to know which number is which, and the new error texts need the member names anyway. Writing the name on both sides of the same line keeps the two from drifting apart. The checks for nine and four numbers stay ahead of this with their present texts.

For strings that are not numbers I catch `std::logic_error` around `std::stoull`, because both `std::invalid_argument` and `std::out_of_range` derive from it. Control then falls through to the existing "bad number for nvram." text. For a single-valued key such as the revision, a string like "12V" produces exactly the text it produces now; only list entries and override values get a longer path.

The override positions need their own treatment, because they are JSON keys and pass through `std::stoi` with a null pointer for the used length. As a result "62x" is taken as 62, and a key without digits fails with an exception that says nothing about overrides. I give them a function that insists on the whole key being used, as `number` does for values. It does not check the position against the image size: the number of a well-formed key means what it means today, and a limit there would be a different decision.

A failure cannot leak a half-filled result. Everything is parsed into the local `n`, which is copied to `*out` only after the overrides have been read, and all the new errors are `std::runtime_error`, which the existing handler for `std::exception` catches. Valid profiles follow the same order of keys and store the same values as before.

A test should pin the edges of each width: 255 and -128 accepted for a byte, 256 and -129 refused, likewise 65535 and 65536 for a 16-bit field, and 0xFFFFFF and 0x1000000 for the model. It should also check that a bad number in the second channel names `channels[1]` and the right member, that a string without digits names its key, and that the override key "0x3E" works while "62x" is refused. Finally, a profile with an offset of -5 should still yield 251, since that is the case a careless range check would break.

@@ -14,17 +14,61 @@
 
 // Takes a JSON integer, or a string whose prefix picks the base: "0x10" is 16, "010" is 8 and "10"
 // is ten. The whole string must be used up, so "12V" is refused. A failure is thrown and becomes
-// the false return of dravin_nvram_from_json; callers narrow the result to the width of their
-// field.
-std::uint64_t number(const nlohmann::json &j, const char *what) {
+// the false return of dravin_nvram_from_json; where is the path below "nvram" for its text. A
+// negative number comes back in two's complement over 64 bits, from JSON and from stoull alike.
+std::uint64_t number(const nlohmann::json &j, const std::string &where) {
     if (j.is_number_unsigned() || j.is_number_integer()) return j.get<std::uint64_t>();
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         std::size_t used = 0;
-        const std::uint64_t v = std::stoull(s, &used, 0);
-        if (used == s.size()) return v;
-    }
-    throw std::runtime_error(std::string("bad number for nvram.") + what);
+        try {
+            const std::uint64_t v = std::stoull(s, &used, 0);
+            if (used == s.size()) return v;
+        } catch (const std::logic_error &) {
+            // No digits, or more than 64 bits. The text of stoull names no key, so the error below
+            // takes its place.
+        }
+    }
+    throw std::runtime_error("bad number for nvram." + where);
+}
+
+// Reads a number for a field of the given width. It may go up to 2^bits - 1, or be negative down to
+// -2^(bits - 1), which is stored in two's complement: an offset of -5 becomes FB. Anything else is
+// refused, because cutting it would put a wrong but plausible value into the image.
+std::uint64_t field(const nlohmann::json &j, int bits, const std::string &where) {
+    const std::uint64_t v = number(j, where);
+    const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
+    const std::uint64_t lowest = ~(top >> 1);   // -2^(bits - 1) over 64 bits
+    if (v > top && v < lowest)
+        throw std::runtime_error("nvram." + where + ": " + j.dump() + " does not fit into " +
+                                 std::to_string(bits) + " bits");
+    return v & top;
+}
+
+std::uint8_t u8(const nlohmann::json &j, const std::string &where) {
+    return std::uint8_t(field(j, 8, where));
+}
+
+std::uint16_t u16(const nlohmann::json &j, const std::string &where) {
+    return std::uint16_t(field(j, 16, where));
+}
+
+// The path of a list entry in error texts, such as "channels[1]".
+std::string entry(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// JSON keys are strings, so the position of an override is parsed here, and "0x3E" means byte 62.
+// As with number, the whole key must be used up.
+int position(const std::string &key) {
+    std::size_t used = 0;
+    try {
+        const int p = std::stoi(key, &used, 0);
+        if (used == key.size()) return p;
+    } catch (const std::logic_error &) {
+        // Refused below, with a text that names the key.
+    }
+    throw std::runtime_error("bad position for nvram.overrides: " + key);
 }
 }  // namespace
 
@@ -102,49 +146,63 @@
         DravinNvram n;
         if (!j.is_object()) throw std::runtime_error("nvram must be an object");
         if (j.contains("serial")) n.serial = j["serial"].get<std::string>();
-        if (j.contains("model")) n.model = std::uint32_t(number(j["model"], "model") & 0xFFFFFF);
-        if (j.contains("revision")) n.revision = std::uint8_t(number(j["revision"], "revision"));
+        if (j.contains("model")) n.model = std::uint32_t(field(j["model"], 24, "model"));
+        if (j.contains("revision")) n.revision = u8(j["revision"], "revision");
         if (j.contains("version"))
-            n.version = {std::uint8_t(number(j["version"].at(0), "version")),
-                         std::uint8_t(number(j["version"].at(1), "version"))};
+            n.version = {u8(j["version"].at(0), entry("version", 0)), u8(j["version"].at(1), entry("version", 1))};
         if (j.contains("autorev")) n.autorev = j["autorev"].get<std::string>();
         if (j.contains("ratings")) {
             // A list that is present replaces the default one instead of extending it; an empty
             // list gives a count of zero.
             n.ratings.clear();
-            for (const auto &r : j["ratings"])
-                n.ratings.push_back({std::uint16_t(number(r.at(0), "ratings")), std::uint16_t(number(r.at(1), "ratings"))});
+            // Here and in the lists below, the entries read so far give the index of this one.
+            for (const auto &r : j["ratings"]) {
+                const std::string at = entry("ratings", n.ratings.size());
+                n.ratings.push_back({u16(r.at(0), at + ".volts"), u16(r.at(1), at + ".watts")});
+            }
         }
         if (j.contains("channels")) {
             n.channels.clear();
             for (const auto &c : j["channels"]) {
                 if (c.size() != 9) throw std::runtime_error("a channel has nine numbers");
-                auto v = [&](int k) { return number(c.at(std::size_t(k)), "channels"); };
-                n.channels.push_back({std::uint16_t(v(0)), std::uint8_t(v(1)), std::uint8_t(v(2)), std::uint8_t(v(3)),
-                                      std::uint8_t(v(4)), std::uint8_t(v(5)), std::uint16_t(v(6)), std::uint8_t(v(7)),
-                                      std::uint8_t(v(8))});
+                const std::string at = entry("channels", n.channels.size());
+                DravinChannelRecord r;
+                r.millivolts = u16(c.at(0), at + ".millivolts");
+                r.low_tolerance = u8(c.at(1), at + ".low_tolerance");
+                r.high_tolerance = u8(c.at(2), at + ".high_tolerance");
+                r.multiplier = u8(c.at(3), at + ".multiplier");
+                r.shift = u8(c.at(4), at + ".shift");
+                r.offset = u8(c.at(5), at + ".offset");
+                r.multiplier2 = u16(c.at(6), at + ".multiplier2");
+                r.surge = u8(c.at(7), at + ".surge");
+                r.working = u8(c.at(8), at + ".working");
+                n.channels.push_back(r);
             }
         }
         if (j.contains("temps")) {
             n.temps.clear();
             for (const auto &t : j["temps"]) {
                 if (t.size() != 4) throw std::runtime_error("a temperature sensor has four numbers");
-                n.temps.push_back({std::uint16_t(number(t.at(0), "temps")), std::uint8_t(number(t.at(1), "temps")),
-                                   std::uint8_t(number(t.at(2), "temps")), std::uint8_t(number(t.at(3), "temps"))});
+                const std::string at = entry("temps", n.temps.size());
+                DravinTempRecord r;
+                r.divisor = u16(t.at(0), at + ".divisor");
+                r.multiplier = u8(t.at(1), at + ".multiplier");
+                r.shift = u8(t.at(2), at + ".shift");
+                r.offset = u8(t.at(3), at + ".offset");
+                n.temps.push_back(r);
             }
         }
         if (j.contains("fans")) {
             n.fans.clear();
-            for (const auto &f : j["fans"]) n.fans.push_back(std::uint8_t(number(f, "fans")));
+            for (const auto &f : j["fans"]) n.fans.push_back(u8(f, entry("fans", n.fans.size())));
         }
         if (j.contains("line")) {
-            n.line_low = std::uint16_t(number(j["line"].at(0), "line"));
-            n.line_high = std::uint16_t(number(j["line"].at(1), "line"));
-        }
-        // JSON keys are strings, so positions are parsed here too, and "0x3E" means byte 62.
+            n.line_low = u16(j["line"].at(0), entry("line", 0));
+            n.line_high = u16(j["line"].at(1), entry("line", 1));
+        }
         if (j.contains("overrides"))
             for (const auto &[k, v] : j["overrides"].items())
-                n.overrides[int(std::stoi(k, nullptr, 0))] = std::uint8_t(number(v, "overrides"));
+                n.overrides[position(k)] = u8(v, "overrides." + k);
         *out = n;
         return true;
     } catch (const std::exception &e) {
